When the collector has used up its attempts to open the log, the log simply stops. This can happen in a program that keeps closing descriptors that are not its own. At the end of the process the values and the rest of the ending are not written, even if the file could be opened again by then. Problems that found no log to write to vanish without a trace.

The ending should still be written if the log can be opened at that moment. It should also name each kind of problem that has gone missing this way, so that a reader does not take an incomplete log for a clean one.

The cause is a single limit that serves two purposes. Open refuses as soon as g_log.openings equals kMaxOpenings, and IsOpen passes that refusal on to whoever asks. For a problem this is sensible, because problems can come in any number and the collector must not reopen a file for ever. LogEnd goes through the same IsOpen and returns when it is false, so the ending is lost because earlier problems spent the allowance.

The second half of the defect is in WriteProblem. When IsOpen is false, it returns before fetch_add and leaves no mark anywhere. The kProblemsLeftOut record is written only when a kind reaches kMaxRecordsOfAKind with the log open. Even a log that recovers later therefore gives no hint that something is missing in the middle.

I want the ending to have one opening of its own. Open and IsOpen take the maximum as a parameter, IsOpen defaults to kMaxOpenings, and LogEnd passes kMaxOpenings + 1. Raising kMaxOpenings would only postpone the problem, since a program that closes descriptors in a loop would use up the larger number too. Setting openings back to zero in LogEnd would also work, but it would hand a fresh allowance to any problem that arrives after an ending that failed.

That last case also decides the comparison. With the extra attempt, openings can reach kMaxOpenings + 1 and the attempt can still fail, in which case LogEnd returns early. A later problem asks with kMaxOpenings again, and an equality test would no longer match, so the limit would be gone. The test in Open therefore has to be >= instead of ==.

For the missing problems I keep one flag per message, hasMissed, next to the record counters. WriteProblem sets it when there is no log, while it holds Writing, so the flag needs no atomic. LogEnd reads the flags under Writing as well and writes one kProblemsLeftOut record per flagged kind before the values. I prefer this to counting a missed problem in records, because that counter stands for records written, and counting there would use up the limit for problems that could still be logged later. A kind whose counter is above kMaxRecordsOfAKind has already had its kProblemsLeftOut record, so it is skipped and not named twice.

Take 4 as an example value for kMaxOpenings, with openings at 4, the descriptor closed by the program, and a free of an unknown block coming in. Today WriteProblem returns silently, and at the end Open compares 4 with 4 and refuses, so the values are not written. With the new logic the problem sets hasMissed for kUnknownFree, and at the end Open compares 4 with 5 and tries once more. If the file opens, the log gets a kProblemsLeftOut record naming that kind, followed by the values. If openings is only 1 and the descriptor is intact, IsOpen never calls Open, no flag is set, and the ending is what it is now.

A forked child needs attention too. StartChildLog already resets openings and the counters, and the flags have to be cleared with them. Otherwise a child would report its parent's missing problems as its own. LogStart probably calls IsOpen without an argument and so keeps the ordinary limit. If every earlier attempt failed, the extra one at the end is the first to succeed, and since isOfThisProcess is still false then, Open should start the file as a new one; I will check that path.

A test should close the log's descriptor before each of several problems until the openings are spent, cause one more problem, and then let the process end. It should expect the values, and exactly one kProblemsLeftOut record for that kind. A second case should exceed the record limit of a kind with the log open, miss one more of the same kind, and still find that kind named once. A third should fork after a miss and check that the child's log does not mention it.

@@ -59,6 +59,7 @@
   bool hasEnded;
   uint32_t openings;
   std::atomic<uint32_t> records[kMessages];  // written
+  bool hasMissed[kMessages];                 // problems that found no log to write to
   uint32_t ids[kMessages];                   // that the library gave the messages
   bool areRegistered;
 };
@@ -90,9 +91,10 @@
   g_options.LogValues();
 }
 
-bool Open() {
+// The end has one opening more than the problems, so there may have been more than the maximum.
+bool Open(uint32_t maxOpenings) {
   char path[PATH_MAX];
-  if (g_log.openings == kMaxOpenings || !LogFilePath(path, sizeof path)) return false;
+  if (g_log.openings >= maxOpenings || !LogFilePath(path, sizeof path)) return false;
   if (!HasMemoryForFiles()) return false;
   ++g_log.openings;
   const bool goesOn = g_log.isOfThisProcess;
@@ -106,25 +108,41 @@
   return true;
 }
 
-// Whether there is a log to write to. Opens it if need be.
-bool IsOpen() {
+// Whether there is a log to write to. Opens it if need be, unless the openings are used up.
+bool IsOpen(uint32_t maxOpenings = kMaxOpenings) {
   if (g_log.hasEnded) return false;
-  return (g_log.isOfThisProcess && g_log.descriptor.IsIntact()) || Open();
+  return (g_log.isOfThisProcess && g_log.descriptor.IsIntact()) || Open(maxOpenings);
 }
 
-// One record for each problem, as long as there are not too many of a kind.
+void WriteLeftOut(size_t kind) {
+  Write(ZELLOG_SEVERITY_WARNING, Message::kProblemsLeftOut, kMessageTable[kind].name);
+}
+
+// Names the kinds of problems that found no log, but for those that were named at their limit.
+void WriteMissedProblems() {
+  for (size_t kind = 0; kind < kMessages; ++kind) {
+    const uint32_t records = g_log.records[kind].load(std::memory_order_relaxed);
+    if (g_log.hasMissed[kind] && records <= kMaxRecordsOfAKind) WriteLeftOut(kind);
+  }
+}
+
+// One record for each problem, as long as there are not too many of a kind. When there is no log,
+// the end tells that the kind is incomplete.
 template <typename... Values>
 void WriteProblem(Message message, const Values&... values) {
-  std::atomic<uint32_t>& records = g_log.records[static_cast<size_t>(message)];
+  const auto kind = static_cast<size_t>(message);
+  std::atomic<uint32_t>& records = g_log.records[kind];
   if (!g_log.isWanted || records.load(std::memory_order_relaxed) > kMaxRecordsOfAKind) return;
   const Writing writing;
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    g_log.hasMissed[kind] = true;
+    return;
+  }
   const uint32_t number = records.fetch_add(1, std::memory_order_relaxed);
   if (number < kMaxRecordsOfAKind) {
     Write(ZELLOG_SEVERITY_WARNING, message, values...);
   } else if (number == kMaxRecordsOfAKind) {
-    Write(ZELLOG_SEVERITY_WARNING, Message::kProblemsLeftOut,
-          kMessageTable[static_cast<size_t>(message)].name);
+    WriteLeftOut(kind);
   }
 }
 
@@ -154,7 +172,9 @@
   const NoForkMeanwhile noFork;
   if (!noFork.IsHeld()) return;
   const Writing writing;
-  if (!IsOpen()) return;
+  // The problems may have used up their openings: the end has one of its own.
+  if (!IsOpen(kMaxOpenings + 1)) return;
+  WriteMissedProblems();
   const Flow& total = figures.total;
   const Amount live = total.Live();
   Write(ZELLOG_SEVERITY_INFO, Message::kValues, total.allocated.blocks, total.allocated.bytes,
@@ -170,6 +190,7 @@
   g_log.hasEnded = false;
   g_log.openings = 0;
   for (std::atomic<uint32_t>& records : g_log.records) records = 0;
+  for (bool& hasMissed : g_log.hasMissed) hasMissed = false;
 }
 
 }  // namespace heapscope
